The archive form of a member is spelled out twice: `UserInfo::encode()` writes each key by hand, and `UserInfo::decode()` repeats the same keys by hand to read them back. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the field silently comes back as 0, false or a null text after a restart. Please have each archived field's key stated in one place that both writing and reading follow. Existing archives must keep loading, and the keys, value types and decoded results must stay exactly as they are.

`encode()` and `decode()` describe the same 26 fields in two separate runs of statements. One side has `m.insert(QStringLiteral("score"), qint64(m_score))` and the other has `u->m_score = archivedInt(m, QStringLiteral("score"))`. Each key is therefore a literal written at least twice, and `"ds_has_upload"` appears three times, because its reading looks the value up once for the type and once for the value.

The risk is in how a mismatch behaves. Suppose someone adds a field and writes `"telephone"` in `encode()` where `decode()` asks for `"telePhone"`. Both functions compile, the number is stored under one key, and the lookup under the other key finds no text. The member then has a null phone after the next start, with no error anywhere. The same happens if a field is added to one function and forgotten in the other.

The archive's vocabulary makes such a slip easy. Its keys mix styles: `"vcode1"`, `"telePhone"` and `"prizeTelephone"` sit beside `"company_id"` and `"device_type"`. I can't tidy the spellings, since they are what saved archives hold, so the useful step is to write each spelling once and let both directions take it from there.

The fields fall into four groups by stored type. There are eleven integers stored as `qint64`, two floats stored as `double`, one bool, and twelve texts. Within a group, every statement does the same thing with a different key and field. That suits a small table per group and a loop in each function better than one generic table that has to carry a type tag and switch on it.

For the numbers, a table entry is a key, a getter and a setter, as pointers to member functions. Pointers to the data members would be shorter, but those members are private and a table at file scope cannot name them. The getters and setters are public in the class and only read or assign their field, with one exception that I treat separately. `ArchivedField<T>` serves both `int` and `float`, so the two tables share one shape.

The exception is `"step_size"`. `encode()` writes `stepSize()`, which is computed, while `decode()` puts the archived number into `m_storedStepSize`. The class already exposes exactly that pair: `stepSize()` computes from the height and the sex, and `setStepSize()` only keeps the number. Pairing them in the table preserves the asymmetry as it is. It deserves a comment, because an entry whose getter does not return what its setter stored looks like a mistake.

The texts need another approach. Their setters rebuild the record's whole block of texts on each call, so a table of text setters would build that block twelve times for one archive. `decode()` avoids this today by gathering a `Texts` array and calling `setTexts()` once, and I want to keep that. `Texts` is indexed by the private `Text` enum, so the natural table is an array of keys in the enum's order, which both functions walk with the same index.

Four of the sixteen texts have no archive key: `LocationName`, `Slogan`, `GroupLeader` and `MatchAvg`. In the key array they get a null `QString`, each with a comment naming it, and both loops skip a null key. In `decode()` the skipped entries keep the default `QString` of the `Texts` array, which is null. That is also what they are today, because nothing assigns them.

An array that relies on position has a weakness of its own: a new enumerator without a matching key would shift or outrun it. A `static_assert` in `encode()` that `std::size(kTextKeys)` equals `kTexts` catches a missing entry at compile time. It cannot catch two entries swapped, and a round trip would not show that either, since both directions would swap alike. The comment on the array states the order, and a test has to check the written keys. `std::size` is the reason to include `<iterator>` directly.

The bool stands alone, so a table would be more machinery than it saves. A named key, `kDsHasUploadKey`, is enough, together with an `archivedBool()` beside `archivedInt()` and `archivedFloat()`. It looks the value up once and returns true only for a stored bool that is true. That is the same condition as the present pair of lookups.

Take a member with sex 1, height 172 and an upload flag of true. Today `encode()` stores `"height"` as the double 172, `"step_size"` as the `qint64` 71 (172 times 0.415, truncated) and `"ds_has_upload"` as true. With the tables, the float loop converts `height()` to the same double, the integer loop converts `stepSize()` to the same 71, and the flag is inserted as the same bool. Reading back sets the height to 172 and keeps 71 in `m_storedStepSize`, as now.

Now take a damaged archive in which `"ds_has_upload"` is the text "1" and `"goal"` is missing. Today the flag's type test fails and gives false, and `archivedInt()` finds nothing under `"goal"` and gives 0. With the new loops, `archivedBool()` sees a type other than `QMetaType::Bool` and returns false, and `setGoal()` receives the 0 from the same `archivedInt()` call. The rule that a value of another type is a zero value holds throughout.

The order of insertion changes, since the texts now go in first and the numbers after them. That has no effect on the result: `QVariantMap` is sorted by key, so the map compares equal and iterates the same whatever the order of the inserts. In `decode()` the order of assignments does not matter either, because no setter used there reads another field. The tables themselves are constants at file scope made of `QStringLiteral` keys, initialised the same way as `kClassName`.

A test should pin down the archive rather than the tables. It should give every archived field a distinct value, encode the member, and compare the result with a map whose keys are written out literally, so that a swapped pair of text keys fails. It should then decode that map and check each getter, and confirm that a slogan or a location name set beforehand leaves no key and comes back null. One more case with a wrong type under `"ds_has_upload"` covers the new reader.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,21 @@
 
 const QString kClassKey = QStringLiteral("$class");
 const QString kClassName = QStringLiteral("UserInfo");
+const QString kDsHasUploadKey = QStringLiteral("ds_has_upload");
+
+// The archive's key of each text, in the order of UserInfo::Text; a null key is a text the
+// archive does not keep.
+const QString kTextKeys[] = {
+    QStringLiteral("username"), QStringLiteral("name"), QStringLiteral("nickname"), QStringLiteral("birthday"),
+    QString(), // LocationName
+    QStringLiteral("icon"),
+    QString(), // Slogan
+    QStringLiteral("group_name"),
+    QString(), // GroupLeader
+    QStringLiteral("company_name"), QStringLiteral("vcode1"), QStringLiteral("email"), QStringLiteral("device_id"),
+    QStringLiteral("telePhone"), QStringLiteral("prizeTelephone"),
+    QString(), // MatchAvg
+};
 
 // Archived values are read by the type they were written with; anything else is a zero value.
 int archivedInt(const QVariantMap &map, const QString &key)
@@ -29,6 +45,12 @@
     if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int)
         return 0;
     return int(std::clamp<qint64>(v.toLongLong(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool archivedBool(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
 float archivedFloat(const QVariantMap &map, const QString &key)
@@ -51,6 +73,33 @@
     if (!value.isNull())
         map.insert(key, value);
 }
+
+// A number of the archive: its key, what is written under it and where it is read back to.
+template<typename T>
+struct ArchivedField
+{
+    QString key;
+    T (UserInfo::*get)() const;
+    void (UserInfo::*set)(T);
+};
+const ArchivedField<int> kArchivedInts[] = {
+    {QStringLiteral("user_id"), &UserInfo::userId, &UserInfo::setUserId},
+    {QStringLiteral("isrname"), &UserInfo::isRName, &UserInfo::setIsRName},
+    {QStringLiteral("score"), &UserInfo::score, &UserInfo::setScore},
+    {QStringLiteral("sex"), &UserInfo::sex, &UserInfo::setSex},
+    {QStringLiteral("location"), &UserInfo::locationId, &UserInfo::setLocationId},
+    {QStringLiteral("company_id"), &UserInfo::companyId, &UserInfo::setCompanyId},
+    {QStringLiteral("group_id"), &UserInfo::groupId, &UserInfo::setGroupId},
+    {QStringLiteral("goal"), &UserInfo::goal, &UserInfo::setGoal},
+    {QStringLiteral("status"), &UserInfo::status, &UserInfo::setStatus},
+    // Written as computed; the number read back is only kept.
+    {QStringLiteral("step_size"), &UserInfo::stepSize, &UserInfo::setStepSize},
+    {QStringLiteral("device_type"), &UserInfo::deviceType, &UserInfo::setDeviceType},
+};
+const ArchivedField<float> kArchivedFloats[] = {
+    {QStringLiteral("height"), &UserInfo::height, &UserInfo::setHeight},
+    {QStringLiteral("weight"), &UserInfo::weight, &UserInfo::setWeight},
+};
 
 // A height or a weight as the profile form accepts one, or 0 (not given): anything else
 // (a negative, a text, an infinity) is not given either and is noted.
@@ -301,32 +350,16 @@
 {
     QVariantMap m;
     m.insert(kClassKey, kClassName);
-    m.insert(QStringLiteral("user_id"), qint64(m_userId));
-    putText(m, QStringLiteral("username"), text(UserName));
-    putText(m, QStringLiteral("name"), text(Name));
-    putText(m, QStringLiteral("nickname"), text(NickName));
-    m.insert(QStringLiteral("isrname"), qint64(m_isRName));
-    m.insert(QStringLiteral("score"), qint64(m_score));
-    m.insert(QStringLiteral("sex"), qint64(m_sex));
-    putText(m, QStringLiteral("birthday"), text(BirthDay));
-    m.insert(QStringLiteral("location"), qint64(m_locationId));
-    m.insert(QStringLiteral("height"), double(m_height));
-    m.insert(QStringLiteral("weight"), double(m_weight));
-    putText(m, QStringLiteral("icon"), text(Icon));
-    m.insert(QStringLiteral("company_id"), qint64(m_companyId));
-    m.insert(QStringLiteral("group_id"), qint64(m_groupId));
-    putText(m, QStringLiteral("group_name"), text(GroupName));
-    putText(m, QStringLiteral("company_name"), text(CompanyName));
-    m.insert(QStringLiteral("goal"), qint64(m_goal));
-    putText(m, QStringLiteral("vcode1"), text(Vcode));
-    putText(m, QStringLiteral("email"), text(UserEmail));
-    m.insert(QStringLiteral("status"), qint64(m_status));
-    putText(m, QStringLiteral("device_id"), text(DeviceID));
-    putText(m, QStringLiteral("telePhone"), text(TelePhone));
-    putText(m, QStringLiteral("prizeTelephone"), text(PrizeTelephone));
-    m.insert(QStringLiteral("ds_has_upload"), m_dsHasUpload);
-    m.insert(QStringLiteral("step_size"), qint64(stepSize()));
-    m.insert(QStringLiteral("device_type"), qint64(m_deviceType));
+    static_assert(std::size(kTextKeys) == kTexts, "each text has its key, or a null one");
+    for (int i = 0; i < kTexts; ++i) {
+        if (!kTextKeys[i].isNull())
+            putText(m, kTextKeys[i], text(Text(i)));
+    }
+    for (const auto &field : kArchivedInts)
+        m.insert(field.key, qint64((this->*field.get)()));
+    for (const auto &field : kArchivedFloats)
+        m.insert(field.key, double((this->*field.get)()));
+    m.insert(kDsHasUploadKey, m_dsHasUpload);
     return m;
 }
 
@@ -339,33 +372,15 @@
         return nullptr;
     auto u = std::make_shared<UserInfo>();
     Texts texts;
-    u->m_userId = archivedInt(m, QStringLiteral("user_id"));
-    texts[UserName] = archivedText(m, QStringLiteral("username"));
-    texts[Name] = archivedText(m, QStringLiteral("name"));
-    texts[NickName] = archivedText(m, QStringLiteral("nickname"));
-    u->m_isRName = archivedInt(m, QStringLiteral("isrname"));
-    u->m_score = archivedInt(m, QStringLiteral("score"));
-    u->m_sex = archivedInt(m, QStringLiteral("sex"));
-    texts[BirthDay] = archivedText(m, QStringLiteral("birthday"));
-    u->m_locationId = archivedInt(m, QStringLiteral("location"));
-    u->m_height = archivedFloat(m, QStringLiteral("height"));
-    u->m_weight = archivedFloat(m, QStringLiteral("weight"));
-    texts[Icon] = archivedText(m, QStringLiteral("icon"));
-    u->m_companyId = archivedInt(m, QStringLiteral("company_id"));
-    u->m_groupId = archivedInt(m, QStringLiteral("group_id"));
-    texts[GroupName] = archivedText(m, QStringLiteral("group_name"));
-    texts[CompanyName] = archivedText(m, QStringLiteral("company_name"));
-    u->m_goal = archivedInt(m, QStringLiteral("goal"));
-    texts[Vcode] = archivedText(m, QStringLiteral("vcode1"));
-    texts[UserEmail] = archivedText(m, QStringLiteral("email"));
-    u->m_status = archivedInt(m, QStringLiteral("status"));
-    texts[DeviceID] = archivedText(m, QStringLiteral("device_id"));
-    texts[TelePhone] = archivedText(m, QStringLiteral("telePhone"));
-    texts[PrizeTelephone] = archivedText(m, QStringLiteral("prizeTelephone"));
-    u->m_dsHasUpload = m.value(QStringLiteral("ds_has_upload")).typeId() == QMetaType::Bool
-        && m.value(QStringLiteral("ds_has_upload")).toBool();
-    u->m_storedStepSize = archivedInt(m, QStringLiteral("step_size"));
-    u->m_deviceType = archivedInt(m, QStringLiteral("device_type"));
+    for (int i = 0; i < kTexts; ++i) {
+        if (!kTextKeys[i].isNull())
+            texts[i] = archivedText(m, kTextKeys[i]);
+    }
+    for (const auto &field : kArchivedInts)
+        (u.get()->*field.set)(archivedInt(m, field.key));
+    for (const auto &field : kArchivedFloats)
+        (u.get()->*field.set)(archivedFloat(m, field.key));
+    u->m_dsHasUpload = archivedBool(m, kDsHasUploadKey);
     u->setTexts(texts);
     return u;
 }
